The attribute store offers two ways to empty an attribute that differ only in when upkeep runs: RefreshAttribute runs it every time, while ClearAttribute does so only when something is stored. The attribute store tests call neither directly, so a mix-up could go unnoticed. Please cover that difference on a title attribute, including what happens to its node and what RemoveAttribute does once the title is already empty.

The header of the attribute store describes RefreshAttribute and ClearAttribute together: both are SetAttribute with Empty, the first always, the second only when the attribute is not Empty. RemoveAttribute is described as RefreshAttribute followed by unlinking and freeing the node. The tests here do not call RefreshAttribute or ClearAttribute by name. If ClearAttribute lost its condition, or RefreshAttribute gained one, probably no check in this file would fail. The result would be either needless upkeep or missing upkeep, and a value read shows neither.

The fixture already has what I need to observe this. TakeCalls swaps the recorded calls out of doubles_->calls, so each call returns what was logged since the previous one. I take the log after every operation and compare it with either an empty log or a single "upkeep X 11". I use kAttrTitle because it is attribute 11, and emptying a title is already known to log that one entry. I prefer one test that runs the operations in sequence over separate tests, because the contrast matters most when ClearAttribute and RefreshAttribute act on the same emptied node.

An example shows the difference. With "Title" stored and the log taken, ClearAttribute should log "upkeep X 11" and leave a node holding Empty. A second ClearAttribute should log nothing. RefreshAttribute on that same node should log "upkeep X 11" again. At present these three outcomes are not pinned down; with the new test, each of them has its own expectation. RemoveAttribute on the emptied title should also log one entry, since it goes through RefreshAttribute, and FindAttributeNode should then return null.

The node needs its own check, because GetAttributeCopy returns kEmpty both for an emptied attribute and for one that was never stored. I therefore add a small fixture helper, HasEmptiedNode, which requires the node to exist and the value to be Empty. It sits beside TakeCalls and works on x_, so the test body stays short. ClearAttribute on a title that was never stored is the other edge case: it should log nothing and must not create a node, so there I check FindAttributeNode directly. I do not cover RefreshAttribute on an absent attribute, because the header does not say explicitly whether storing Empty there creates a node, and I do not want a test to settle that by guesswork.

The test takes the log once at the start, so that anything recorded while X is being made cannot affect the first expectation. It also stores a second title and refreshes it, so that RefreshAttribute is checked on a stored value as well as on an empty one. FreeAttributeListRunsNoUpkeep follows directly and is a useful counterpart, since it pins down the one way of dropping nodes without any upkeep. Its checks stay as they are, and the engine code does not need to change.

@@ -41,6 +41,11 @@
     std::vector<std::string> calls;
     calls.swap(doubles_->calls);
     return calls;
+  }
+  // True when the attribute has a node and the node holds nothing. The value alone would read the
+  // same for an attribute that was never stored.
+  bool HasEmptiedNode(int32_t number) const {
+    return FindAttributeNode(x_, number) != nullptr && GetAttributeCopy(x_, number).kind == kEmpty;
   }
   ObjectId x_ = 0;
 };
@@ -215,6 +220,36 @@
   EXPECT_EQ(ListAt(x_, 16).back(), 1009);
 }
 
+TEST_F(AttributeStoreTest, ClearSkipsAnEmptyAttributeWhileRefreshAlwaysRunsUpkeep) {
+  const std::vector<std::string> once = {"upkeep X 11"};
+  TakeCalls();
+  // Never stored: clearing neither runs upkeep nor makes a node.
+  ClearAttribute(x_, kAttrTitle);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(FindAttributeNode(x_, kAttrTitle), nullptr);
+
+  SetAttribute(x_, kAttrTitle, TextOf("Title"));
+  TakeCalls();
+  ClearAttribute(x_, kAttrTitle);
+  EXPECT_EQ(TakeCalls(), once);
+  EXPECT_TRUE(HasEmptiedNode(kAttrTitle));
+  // The node is still there but holds nothing, so only the refresh runs upkeep again.
+  ClearAttribute(x_, kAttrTitle);
+  EXPECT_TRUE(TakeCalls().empty());
+  RefreshAttribute(x_, kAttrTitle);
+  EXPECT_EQ(TakeCalls(), once);
+
+  SetAttribute(x_, kAttrTitle, TextOf("Other"));
+  TakeCalls();
+  RefreshAttribute(x_, kAttrTitle);
+  EXPECT_EQ(TakeCalls(), once);
+  EXPECT_TRUE(HasEmptiedNode(kAttrTitle));
+  // Removal refreshes first, so it runs upkeep for the emptied title too.
+  RemoveAttribute(x_, kAttrTitle);
+  EXPECT_EQ(TakeCalls(), once);
+  EXPECT_EQ(FindAttributeNode(x_, kAttrTitle), nullptr);
+}
+
 TEST_F(AttributeStoreTest, FreeAttributeListRunsNoUpkeep) {
   SetAttribute(x_, 11, TextOf("a"));
   SetAttribute(x_, 12, NumberOf(1));
